The fuzz target for number conversion checks that a value's decimal text has no leading blank and reads back, but not the documented limit of 15 significant digits. Longer texts pass unnoticed today. Make the target report them, so that this promise is tested too.

`NumberText` is declared as giving decimal text with up to 15 significant digits and no leading blank. `CheckText` tests the blank, the reading back and the plain digits of whole numbers below 1e15, but it never looks at how many digits the text holds. The tolerance of 1e-14 in the read-back check only guards against too few digits. Extra digits bring the value that is read back closer to the original, so they can only help the text pass.

Take the value 0.1. If `NumberText` gave "0.10000000000000001", the text would start with a digit, read back exactly and skip the whole-number check, so the present lines accept it. With the new check its digits count from the first 1 to the last 1, which makes 17, and the target aborts. The text "0.1" counts as 1 and "0.333333333333333" as 15, so both pass.

I count digits in a small helper next to `FuzzIsDigit` and compare the count with 15. Comparing the text with what `snprintf` prints for `%.15g` would be shorter, but it would also fix the exponent's letter and the zero before the decimal point, which the declaration leaves open. The helper therefore stops at any of the letters e, E, d or D, and it ignores the sign and the point.

Zeros need the most care. Leading zeros, as in "0.00012", are not significant. Trailing zeros only give the magnitude in a text such as "1500000000000000000", so I hold them back and add them only when another non-zero digit follows. That text counts as 2, while "1.05" counts as 3. A zero value counts as 0 and passes. The limit is inclusive, because the promise is "up to 15". The cases to pin down are a text with exactly 15 digits, one with 16, and zeros in each of the three positions. I expect the present `NumberText` to satisfy the check, since it is the declared behaviour, but a fuzz run still has to confirm that.

@@ -10,6 +10,23 @@
 namespace {
 
 bool FuzzIsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The significant digits of a decimal text: from its first digit that is not
+// a zero to its last, the exponent left out.
+size_t CountSignificantDigits(const std::string& text) {
+    size_t count = 0;
+    size_t zeros = 0;  // held back until another digit follows them
+    for (char ch : text.substr(0, text.find_first_of("eEdD"))) {
+        if (!FuzzIsDigit(ch)) continue;
+        if (ch != '0') {
+            count += zeros + 1;
+            zeros = 0;
+        } else if (count > 0) {
+            ++zeros;
+        }
+    }
+    return count;
+}
 
 // The plain form "  -12.5" (no exponent): the C library's reading of it, or
 // false when the text has an exponent or anything the plain form leaves open.
@@ -38,6 +55,8 @@
     FUZZ_CHECK(!text.empty() && text[0] != ' ', "decimal text empty or with a leading blank");
     double back = NumberValue(text);
     FUZZ_CHECK(std::fabs(back - value) <= std::fabs(value) * 1e-14, "decimal text does not read back");
+    // Reading back cannot show this: more digits only bring the value closer.
+    FUZZ_CHECK(CountSignificantDigits(text) <= 15, "decimal text has more than 15 significant digits");
     if (value == std::floor(value) && std::fabs(value) < 1e15)
         FUZZ_CHECK(text.find_first_not_of("-0123456789") == std::string::npos,
                    "a whole number's decimal text is not plain digits");
